A field can be looked up only by its bare column name, although statements write identifiers in square brackets. Let a result accept a name written like [Size] as well, so that one spelling serves both. Plain names must keep finding the columns they find today.

columnIndex compares the requested name with each entry of m_columns, ignoring case, and throws ItemNotFound when none is equal. The brackets are part of that comparison. With columns Name and Size, "size" gives index 1, while "[Size]" equals neither column and raises ItemNotFound. The program's SQL dialect puts square brackets around identifiers, so a caller who reuses a name from a statement has to strip them first.

I want to solve this in columnIndex, because it is where a name becomes a position. field and setField probably both resolve their names through it, which still has to be checked, and then neither needs handling of its own. DialectTranslation offers quoteIdentifier, but that adds SQLite's quotes and does not remove the dialect's brackets, so a small file-local helper is enough. It can return a QStringView into the caller's string, which stays alive for the whole lookup, so no text is copied.

The order of the search matters. A result column could itself have brackets in its name, and such a column is found today by its full name. I therefore search for the name exactly as given first, and only then for the name without brackets. With columns Size and [Size], "[Size]" still gives index 1. With Name and Size, the first pass fails and the second finds "Size" at index 1. A plain name is found in the first pass, and the first of two columns differing only in case still wins.

The helper strips brackets only when there is something between them, so "[]" stays as it is and cannot match a column with an empty name. An unknown "[Colour]" still raises ItemNotFound with the name as the caller wrote it. Tests should pin down a bracketed name in a different case, a column whose own name has brackets, and an unknown bracketed name.

@@ -11,6 +11,16 @@
 #include "database/DialectTranslation.h"
 
 #include <QSqlRecord>
+#include <QStringView>
+
+namespace {
+// The name inside the dialect's square brackets, "Size" for "[Size]"; any other name as it is.
+QStringView withoutBrackets(QStringView name) {
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<DatabaseConnection> connection, QSqlQuery& query, const QString& table)
     : m_connection(std::move(connection)), m_table(table) {
@@ -45,11 +55,14 @@
         throw DatabaseError::make(DatabaseError::ObjectInvalid);
 }
 
-// A linear search; with two columns whose names differ only in case, the first one wins.
+// A linear search; with two columns whose names differ only in case, the first one wins. The name
+// is tried as given before its brackets are dropped, since a column's own name may have brackets.
 int Recordset::columnIndex(const QString& name) const {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    for (const QStringView wanted : {QStringView(name), withoutBrackets(name)}) {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i].compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
     }
     throw DatabaseError::make(DatabaseError::ItemNotFound, name);
 }
